Make the FolderSelect tests explain their own failures. Today, if the dialog is never opened, the start-folder and title tests stop on an out-of-range exception that does not mention the dialog. An unexpected or missing folder creation shows only a count or "false", and an unexpected message box does not show its text. We want such failures to say that the dialog was not opened or where it opened, which system calls were made, and what the message said. The checks must stay at least as strict, so that a regression can be diagnosed from the test output.

The assertions here check the right things, but several of them fail badly. The clearest case is StartFolder(), which reads ui.browseCalls.at(0).startFolder. Its comment says that at() throws so that the test fails instead of reading garbage. That is true, but the failure then reads as a std::out_of_range escaping the test body. The text describes an index and a container size, and nothing in it mentions a dialog.

The parameterised start test and StartFolderIsKeptForTheDialog both go through StartFolder(), so both inherit that failure. TitleDefaultsToTheFrenchPrompt has the same weakness in its own lines, because it reads browseCalls.at(0).title and browseCalls.at(1).title directly. If the second FolderSelect call opened no dialog, the test would end on at(1) without showing the title that was recorded.

The checks on the fake platform fail in a different way. EXPECT_EQ(os.CallCount("MakeDirectory"), 0) reports a number, so a failure tells me that one creation happened but not which folder it was for. EXPECT_TRUE(os.IsFolder("D:\\Sons\\Musique")) reports false, which could mean that creation was never tried, that it was tried on another path, or that it was refused. FakePlatform already records its calls as text with their path, so the missing information is available at the point of failure.

The last check of UncreatableFolderIsStillReturned applies IsEmpty() to ui.messages. The elements are FakeUi::Message, a plain struct with no printer, so GoogleTest can only show them as raw bytes. The one thing I would want to know is what the box said. FakeUi offers MessageTexts(), which gives the texts in order, so the same emptiness check on that list prints readable strings.

For the start folder I use a helper in the fixture that returns an AssertionResult, which is also how HoldsExactly in the base fixture works. DialogOpenedOn first handles an empty browseCalls and then compares the start folder of the first call. An alternative is to put ASSERT_FALSE(ui.browseCalls.empty()) before each use, but that repeats a line in each test and is easy to forget in the next one. An ASSERT inside StartFolder() is not possible, because fatal assertions need a function returning void.

Take the row with start text "C:\\Data\\Radio" and expected folder "C:\\Data". Suppose a regression returns before the dialog is opened. The present lines throw from at(0), and the output describes an index of 0 against a size of 0. The new lines report "the dialog was never opened" as an ordinary failed expectation on that line. If the dialog opens on the wrong folder instead, the message is: the dialog opened on "C:\\Data\\Radio" instead of "C:\\Data".

I format both folders with PrintToString, so that they appear quoted and escaped as in the source. This matters in a test about trailing backslashes, where an unquoted path at the end of a sentence is easy to misread. The helper takes a const std::string&, which accepts both the literals and the const char* member of StartCase, and it does not depend on how a given GoogleTest version prints a string_view.

For the titles I collect them in a vector and compare it using ElementsAre. A mismatch then prints the whole recorded list, and a missing call shows up as a shorter list instead of an exception. This is slightly stricter than before, since a third dialog call would now fail the test. That is safe: the existing check on at(1) already shows that the first cancelled selection opens one dialog, and the second selection differs only in its title, so it should open one as well.

NeverCalled keeps the condition of a zero CallCount and adds the recorded calls to the failure. In ExistingFolderIsNotCreatedAgain, an unwanted creation of "C:\\windows" currently shows a count of 1 against 0. With the helper, the message says that MakeDirectory was called, how many times, and then lists the system calls with their paths. CancelReturnsStarAndCreatesNothing uses it for both MakeDirectory and FindFirst, so a lookup after a cancelled dialog is just as easy to trace.

FolderExists keeps the IsFolder condition and distinguishes two reasons for failing: the path is absent, or it is there as a file. For "D:\\Sons\\Musique", a regression that creates only "D:\\Sons" now reports the missing path as absent, followed by the calls that were made. I also append SystemCalls() to the two HoldsExactly checks on DossiersTrouves and DossiersAbsents. HoldsExactly names a folder that is missing or gives a count, and whether the folder was looked up at all is the natural next question.

There is one change in control flow to consider. An exception from at(0) ends the test body, whereas a failed EXPECT_TRUE lets it continue. In both tests that use DialogOpenedOn it is the last statement, so nothing runs afterwards on a bad premise. The title comparison is also the last statement of its test. The helpers are const and only read the fakes, so they cannot disturb what is being recorded.

The expected values stay as they are: the start folders, the two titles, the returned paths and the remembered folders. I considered adding a case where creation is denied under an existing parent, but whether that path shows a message depends on the error handling inside FolderSelect, which still has to be checked. What should be pinned here is that the existing cases pass unchanged. The new messages are easy to confirm by temporarily altering an expected folder.

@@ -14,23 +14,62 @@
 namespace tx3::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 constexpr const char* kApplication = "C:\\Brennic\\Tarvox\\";
 
 class FolderSelectTest : public SystemTest {
  protected:
-  // Reads the first recorded dialog call; at() throws when the dialog was never opened, so the
-  // test fails instead of reading garbage.
-  std::string StartFolder() const { return ui.browseCalls.at(0).startFolder; }
+  // Checks the start folder of the first recorded dialog call; the failure tells a dialog that was
+  // never opened from one opened on another folder.
+  ::testing::AssertionResult DialogOpenedOn(const std::string& folder) const {
+    if (ui.browseCalls.empty()) {
+      return ::testing::AssertionFailure() << "the dialog was never opened";
+    }
+    const std::string& opened = ui.browseCalls.front().startFolder;
+    if (opened != folder) {
+      return ::testing::AssertionFailure() << "the dialog opened on " << PrintToString(opened)
+                                           << " instead of " << PrintToString(folder);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The titles of the recorded dialog calls, in order.
+  std::vector<std::string> DialogTitles() const {
+    std::vector<std::string> titles;
+    for (const FakeUi::BrowseCall& call : ui.browseCalls) titles.push_back(call.title);
+    return titles;
+  }
+
+  // The calls the fake platform recorded, with their paths, for failure messages.
+  std::string SystemCalls() const { return "system calls: " + PrintToString(os.calls); }
+
+  // No system call of this name was made; the failure shows which calls were.
+  ::testing::AssertionResult NeverCalled(const std::string& call) const {
+    const int count = os.CallCount(call);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " was called " << count << " time(s); " << SystemCalls();
+  }
+
+  // The path is a folder of the fake tree; the failure tells an absent path from a file and shows
+  // what was tried.
+  ::testing::AssertionResult FolderExists(const std::string& path) const {
+    if (os.IsFolder(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PrintToString(path) << (os.Exists(path) ? " is a file; " : " is absent; ")
+           << SystemCalls();
+  }
 };
 
 // No answer is queued here, so the fake dialog is cancelled; neither a folder lookup nor a
 // directory creation may follow.
 TEST_F(FolderSelectTest, CancelReturnsStarAndCreatesNothing) {
   EXPECT_EQ(FolderSelect(run, "C:\\Data\\", "", kApplication), "*");
-  EXPECT_EQ(os.CallCount("MakeDirectory"), 0);
-  EXPECT_EQ(os.CallCount("FindFirst"), 0);
+  EXPECT_TRUE(NeverCalled("MakeDirectory"));
+  EXPECT_TRUE(NeverCalled("FindFirst"));
 }
 
 struct StartCase {
@@ -48,7 +87,7 @@
 
 TEST_P(FolderSelectStartTest, OpensTheDialogOnTheFolderPart) {
   FolderSelect(run, GetParam().startText, "", kApplication);
-  EXPECT_EQ(StartFolder(), GetParam().dialogFolder);
+  EXPECT_TRUE(DialogOpenedOn(GetParam().dialogFolder));
 }
 
 // The dialog folder never ends in a backslash: "C:\\Data\\Radio\\" opens on "C:\\Data\\Radio", and
@@ -67,14 +106,13 @@
 TEST_F(FolderSelectTest, StartFolderIsKeptForTheDialog) {
   FolderSelect(run, "C:\\Data\\Radio", "", kApplication);
   EXPECT_EQ(run.DossierDepartSelection, "C:\\Data\\");
-  EXPECT_EQ(StartFolder(), "C:\\Data");
+  EXPECT_TRUE(DialogOpenedOn("C:\\Data"));
 }
 
 TEST_F(FolderSelectTest, TitleDefaultsToTheFrenchPrompt) {
   FolderSelect(run, "", "", kApplication);
   FolderSelect(run, "", "Dossier des sons", kApplication);
-  EXPECT_EQ(ui.browseCalls.at(0).title, "Sélectionnez un dossier: ");
-  EXPECT_EQ(ui.browseCalls.at(1).title, "Dossier des sons");
+  EXPECT_THAT(DialogTitles(), ElementsAre("Sélectionnez un dossier: ", "Dossier des sons"));
 }
 
 // A drive root already ends in a backslash, so none is added.
@@ -88,14 +126,15 @@
   os.AddRoot("D:");
   ui.browseAnswers.push_back("D:\\Sons\\Musique");
   EXPECT_EQ(FolderSelect(run, "", "", kApplication), "D:\\Sons\\Musique\\");
-  EXPECT_TRUE(os.IsFolder("D:\\Sons\\Musique"));
-  EXPECT_TRUE(HoldsExactly(run.SystemeState.DossiersTrouves, {"D:\\Sons\\Musique\\"}));
+  EXPECT_TRUE(FolderExists("D:\\Sons\\Musique"));
+  EXPECT_TRUE(HoldsExactly(run.SystemeState.DossiersTrouves, {"D:\\Sons\\Musique\\"}))
+      << SystemCalls();
 }
 
 TEST_F(FolderSelectTest, ExistingFolderIsNotCreatedAgain) {
   ui.browseAnswers.push_back("C:\\windows");
   EXPECT_EQ(FolderSelect(run, "", "", kApplication), "C:\\windows\\");
-  EXPECT_EQ(os.CallCount("MakeDirectory"), 0);
+  EXPECT_TRUE(NeverCalled("MakeDirectory"));
 }
 
 // The length 15 keeps the embedded NUL and the junk after it in the answer.
@@ -109,8 +148,9 @@
 TEST_F(FolderSelectTest, UncreatableFolderIsStillReturned) {
   ui.browseAnswers.push_back("Q:\\Sons");
   EXPECT_EQ(FolderSelect(run, "", "", kApplication), "Q:\\Sons\\");
-  EXPECT_TRUE(HoldsExactly(run.SystemeState.DossiersAbsents, {"Q:\\Sons\\"}));
-  EXPECT_THAT(ui.messages, IsEmpty());
+  EXPECT_TRUE(HoldsExactly(run.SystemeState.DossiersAbsents, {"Q:\\Sons\\"})) << SystemCalls();
+  // The texts, not the Message records: a failure then prints what the box said.
+  EXPECT_THAT(ui.MessageTexts(), IsEmpty());
 }
 
 }  // namespace
